The GPS time predictor spells out the meaning of its multiplier codes twice. The encoder has one branch chain that picks the code, the predicted difference, the context and the outlier handling, and the decoder has a second chain that must match it case by case. If the two drift apart, compressed times decode wrongly. The encoder also derives its sequence-switch codes from constants that the decoder does not use. Please give both directions one shared definition of what each code means. The compressed stream and the decoded times must stay exactly as they are.

The encoder turns a rounded quotient `q` into a multiplier code through six branches. Each branch writes a symbol, predicts the difference as some number of reference differences, chooses a context for `gps_compressor`, and then resets the outlier counter, counts an outlier or does neither. The decoder goes through the same six cases keyed on the code instead of on `q`, and repeats the prediction, the context and the outlier handling for each of them.

These two chains are one table written twice. Nothing in the language ties them together, so a changed bound or context on one side still compiles. The result would be a corrector decoded with the wrong model or added to the wrong prediction. Because the models adapt, everything decoded afterwards in that layer would be wrong as well.

The chains are also hard to compare by eye. The encoder tests `q >= 2 && q < MULTI_MAX` and later `q < 0 && q > MULTI_MIN`, while the decoder tests the code against `MULTI_MAX` and `MULTI_MAX - MULTI_MIN`. The zero case comes last in the encoder, but first in the decoder's inner chain. The one-step case sits in a separate block of the decoder with its own `return`. To check that they agree, I have to translate between the two number ranges in my head.

I split the knowledge into two small functions in the anonymous namespace. `multiplier_code` maps a rounded quotient to its code, which only the encoder needs. `multiplier_of` maps a code below `MULTI_FULL` to a `Multiplier`: the steps to predict with, the context, and whether the code counts as an outlier. Both directions call `multiplier_of`, so the prediction, the context and the outlier flag cannot differ between them any more.

Keying the shared function on the code rather than on `q` is deliberate. The code is the one value that both sides have, since the decoder never learns the original quotient of a clamped difference. The encoder therefore first chooses its code and then asks what that code means, exactly as the decoder will. I could have shared a function keyed on steps instead, but the decoder would then need its own conversion from code to steps, and that conversion is part of what I want to state once.

The clamping has to keep the present bounds. A `q` of 500 or more gives code 500, and a `q` of -10 or less gives 510. In between, a non-negative `q` is its own code and a negative one becomes 500 minus `q`, so -1 gives 501 and -9 gives 509. `multiplier_code` takes the `I64` and compares it before narrowing, because the quotient can reach 2^31 when the reference difference is small.

Two cases do not go through `times` today: the one-step case predicts with `seq_delta[cur]` itself, and the zero case predicts with 0. Going through `times` with 1 and 0 steps yields the same two values, because the multiplication is done in 32-bit unsigned arithmetic. The uniform expression therefore needs no special case for them.

Take a reference difference of 1000 and a new difference of 3002. The quotient rounds to 3, so the present encoder writes code 3, predicts 3000 and uses `CONTEXT_FEW_STEPS`, and the decoder reaches the same prediction through its own branch. In the new lines `multiplier_code` gives 3 and `multiplier_of` gives 3 steps with `CONTEXT_FEW_STEPS` and no outlier. The corrector is 2 in both cases.

With the same reference and a difference of -12000, `q` is -12. The present encoder writes 510, predicts -10000 with `CONTEXT_MANY_BACK` and counts an outlier. The new lines clamp to 510, and `multiplier_of` turns that back into `MULTI_MIN` steps with the same context and the outlier flag set. The corrector is -2000 before and after.

The outlier counter needs some care, because there are three outcomes and not two. One step resets it, the extreme codes 0, 500 and 510 count, and everything else leaves it alone. I keep the reset as a test for code 1 in both directions and let the flag cover the counting. The reference difference must be read for the prediction before `count_outlier` runs, since that call probably replaces it after enough outliers, and in the new lines the prediction is indeed computed first. In the decoder the time is now advanced before an outlier is counted instead of after, which is harmless because the addition uses only `d` and the old time.

The sequence switches have a smaller version of the same problem. The encoder writes `MULTI_SWITCH + other - 1` or `ZERO_DELTA_SWITCH + other - 1`, while the decoder works out the target by subtracting `MULTI_FULL` in one branch and a bare 1 in the other. The switch codes directly follow the full-time code, so a full time is simply the case of 0 slots. Writing `MULTI_FULL + other` and `ZERO_DELTA_FULL + other` covers the switch and the full time with one pair of `putSymbol` calls, and the decoder subtracts the same constants. The two switch constants then have no purpose, so they go.

For example, suppose the current sequence is 1, it has a reference difference, and the time is within reach of the sequence 2 slots on. The present lines write 512 + 2 - 1, which is 513, and the new ones write 511 + 2, the same number. The decoder computes (1 + 513 - 511) & 3 and lands on sequence 3. Without a reference difference the code is 3 in either form. The symbol still goes out before `seq_current` changes, and still before the upper half of a full time, so the order in the stream is the same.

I leave the outlier `if` in both functions. Moving it into one shared member would need a new declaration in the class, and the remaining pair of conditions is short enough to compare at a glance. I also leave the zero-delta code 0 as it is, because it has just one prediction and one context and is easy to match.

The public functions keep their signatures, so the point coder that calls `encode`, `decode` and `seed` is unaffected. A test should pin down the boundaries by round trip with a fixed reference difference: quotients of 0, 1, 2, 9, 10, 499, 500, -1, -9 and -10, plus values well beyond both limits. Enough repeated outliers to replace the reference should be part of it, as well as switches of 1, 2 and 3 slots with and without a reference difference. Since a round trip alone would accept a change made consistently on both sides, comparing the encoded bytes with a stored stream is the stronger check that the format has not moved.

@@ -8,14 +8,12 @@
 constexpr U32 MULTI_SYMBOLS = 515;
 constexpr I32 MULTI_MAX = 500;
 constexpr I32 MULTI_MIN = -10;
-constexpr U32 MULTI_FULL = 511;
-constexpr U32 MULTI_SWITCH = 512;
+constexpr U32 MULTI_FULL = 511;  // plus 1 to 3: a switch to the sequence that many slots on
 
 // Zero-delta codes, coded while the current sequence has no reference difference yet:
 // 0 a 32-bit difference follows; 1 a full new time; 2 to 4 a sequence switch.
 constexpr U32 ZERO_DELTA_SYMBOLS = 5;
-constexpr U32 ZERO_DELTA_FULL = 1;
-constexpr U32 ZERO_DELTA_SWITCH = 2;
+constexpr U32 ZERO_DELTA_FULL = 1;  // plus 1 to 3: a switch to the sequence that many slots on
 
 // Contexts of the GPS compressor.
 constexpr U32 CONTEXT_FIRST_DELTA = 0;
@@ -36,6 +34,37 @@
 
 U64 plus(U64 time, I32 diff) { return time + static_cast<U64>(static_cast<I64>(diff)); }
 
+// What a multiplier code says about a difference, the same for the encoder and the decoder.
+struct Multiplier
+{
+  I32 steps;     // the prediction, in reference differences
+  U32 context;   // the context the difference is coded with
+  bool outlier;  // whether the code counts as an outlier
+};
+
+// the multiplier code for a quotient rounded to q
+U32 multiplier_code(I64 q)
+{
+  if (q >= MULTI_MAX) return static_cast<U32>(MULTI_MAX);
+  if (q <= MULTI_MIN) return static_cast<U32>(MULTI_MAX - MULTI_MIN);
+  return static_cast<U32>(q >= 0 ? q : MULTI_MAX - q);
+}
+
+// the meaning of a multiplier code below MULTI_FULL
+Multiplier multiplier_of(U32 code)
+{
+  const I32 steps = static_cast<I32>(code);
+  if (steps == 0) return {0, CONTEXT_ZERO_STEPS, true};
+  if (steps == 1) return {1, CONTEXT_ONE_STEP, false};
+  if (steps < 10) return {steps, CONTEXT_FEW_STEPS, false};
+  if (steps < MULTI_MAX) return {steps, CONTEXT_MANY_STEPS, false};
+  if (steps == MULTI_MAX) return {MULTI_MAX, CONTEXT_MAX_STEPS, true};
+  // the codes above MULTI_MAX step back
+  const I32 back = MULTI_MAX - steps;
+  if (back > MULTI_MIN) return {back, CONTEXT_FEW_BACK, false};
+  return {MULTI_MIN, CONTEXT_MANY_BACK, true};
+}
+
 }  // namespace
 
 void GpsTime14Predictor::start(ArithmeticEncoder* enc)
@@ -107,42 +136,14 @@
       // of 2^31 against a reference of 1 must not overflow)
       const F64 quotient = static_cast<F64>(d) / static_cast<F64>(seq_delta[cur]);
       const I64 q = (quotient >= 0.0) ? static_cast<I64>(quotient + 0.5) : static_cast<I64>(quotient - 0.5);
-      if (q == 1)
-      {
-        enc->putSymbol(multiplier_model.get(), 1);
-        gps_compressor->compress(seq_delta[cur], d, CONTEXT_ONE_STEP);
+      const U32 code = multiplier_code(q);
+      const Multiplier multiplier = multiplier_of(code);
+      enc->putSymbol(multiplier_model.get(), code);
+      gps_compressor->compress(times(multiplier.steps, seq_delta[cur]), d, multiplier.context);
+      if (code == 1)
         seq_outliers[cur] = 0;
-      }
-      else if (q >= 2 && q < MULTI_MAX)
-      {
-        const I32 steps = static_cast<I32>(q);
-        enc->putSymbol(multiplier_model.get(), static_cast<U32>(steps));
-        gps_compressor->compress(times(steps, seq_delta[cur]), d, steps < 10 ? CONTEXT_FEW_STEPS : CONTEXT_MANY_STEPS);
-      }
-      else if (q >= MULTI_MAX)
-      {
-        enc->putSymbol(multiplier_model.get(), MULTI_MAX);
-        gps_compressor->compress(times(MULTI_MAX, seq_delta[cur]), d, CONTEXT_MAX_STEPS);
+      else if (multiplier.outlier)
         count_outlier(d);
-      }
-      else if (q < 0 && q > MULTI_MIN)
-      {
-        const I32 steps = static_cast<I32>(q);
-        enc->putSymbol(multiplier_model.get(), static_cast<U32>(MULTI_MAX - steps));
-        gps_compressor->compress(times(steps, seq_delta[cur]), d, CONTEXT_FEW_BACK);
-      }
-      else if (q <= MULTI_MIN)
-      {
-        enc->putSymbol(multiplier_model.get(), static_cast<U32>(MULTI_MAX - MULTI_MIN));
-        gps_compressor->compress(times(MULTI_MIN, seq_delta[cur]), d, CONTEXT_MANY_BACK);
-        count_outlier(d);
-      }
-      else
-      {
-        enc->putSymbol(multiplier_model.get(), 0);
-        gps_compressor->compress(0, d, CONTEXT_ZERO_STEPS);
-        count_outlier(d);
-      }
       break;
     }
 
@@ -156,22 +157,19 @@
         break;
       }
     }
+    // other is 0 when there is none, which leaves the code of a full time
+    if (has_reference)
+      enc->putSymbol(multiplier_model.get(), MULTI_FULL + other);
+    else
+      enc->putSymbol(zero_delta_model.get(), ZERO_DELTA_FULL + other);
     if (other)
     {
-      if (has_reference)
-        enc->putSymbol(multiplier_model.get(), MULTI_SWITCH + other - 1);
-      else
-        enc->putSymbol(zero_delta_model.get(), ZERO_DELTA_SWITCH + other - 1);
       seq_current = (cur + other) & 3;
       continue;
     }
 
     // nothing within reach: a full time in the next slot, the upper half predicted from the
     // current sequence and the lower half raw
-    if (has_reference)
-      enc->putSymbol(multiplier_model.get(), MULTI_FULL);
-    else
-      enc->putSymbol(zero_delta_model.get(), ZERO_DELTA_FULL);
     gps_compressor->compress(static_cast<I32>(seq_time[cur] >> 32), static_cast<I32>(t >> 32), CONTEXT_UPPER_HALF);
     enc->putRaw32(static_cast<U32>(t));
     seq_newest = (seq_newest + 1) & 3;
@@ -203,45 +201,20 @@
         return;
       }
       full_time = (code == ZERO_DELTA_FULL);
-      next = (cur + code - 1) & 3;
+      next = (cur + code - ZERO_DELTA_FULL) & 3;
     }
     else
     {
       const U32 code = dec->getSymbol(multiplier_model.get());
-      if (code == 1)
-      {
-        seq_time[cur] = plus(seq_time[cur], gps_compressor->decompress(seq_delta[cur], CONTEXT_ONE_STEP));
-        seq_outliers[cur] = 0;
-        return;
-      }
       if (code < MULTI_FULL)
       {
-        I32 d;
-        if (code == 0)
-        {
-          d = gps_compressor->decompress(0, CONTEXT_ZERO_STEPS);
+        const Multiplier multiplier = multiplier_of(code);
+        const I32 d = gps_compressor->decompress(times(multiplier.steps, seq_delta[cur]), multiplier.context);
+        seq_time[cur] = plus(seq_time[cur], d);
+        if (code == 1)
+          seq_outliers[cur] = 0;
+        else if (multiplier.outlier)
           count_outlier(d);
-        }
-        else if (code < static_cast<U32>(MULTI_MAX))
-        {
-          d = gps_compressor->decompress(times(static_cast<I32>(code), seq_delta[cur]),
-                                         code < 10 ? CONTEXT_FEW_STEPS : CONTEXT_MANY_STEPS);
-        }
-        else if (code == static_cast<U32>(MULTI_MAX))
-        {
-          d = gps_compressor->decompress(times(MULTI_MAX, seq_delta[cur]), CONTEXT_MAX_STEPS);
-          count_outlier(d);
-        }
-        else if (code < static_cast<U32>(MULTI_MAX - MULTI_MIN))
-        {
-          d = gps_compressor->decompress(times(MULTI_MAX - static_cast<I32>(code), seq_delta[cur]), CONTEXT_FEW_BACK);
-        }
-        else
-        {
-          d = gps_compressor->decompress(times(MULTI_MIN, seq_delta[cur]), CONTEXT_MANY_BACK);
-          count_outlier(d);
-        }
-        seq_time[cur] = plus(seq_time[cur], d);
         return;
       }
       full_time = (code == MULTI_FULL);
